Suggested references can begin with a name that holds a colon, such as "memo:1.htm". A browser takes "memo" for a scheme there, so following the suggestion breaks the link. Suggestions for a relative or letter-case correction should be read as paths; others should stay unchanged.

There are two places where a reference is composed for the author to copy. `Look` fills `resolved.right` by joining the corrected segments and the suffix, and `RelativeReference` returns the text it has built, or "./" when that text is empty. Both hand the text over as it stands. Names go through `Written` in `Look`, which probably leaves a colon alone, since a colon is legal inside a path. The trouble is only its position: when everything before the first colon has the form of a scheme, a browser never gets as far as treating the text as a path.

With an empty base and the target "memo:1.htm", `RelativeReference` gives "memo:1.htm" today, which reads as an address in a scheme called "memo". It should give "./memo:1.htm". In `Look`, a page may write "memo%3A1/Top.htm" while the disk has "memo:1/top.htm". The loop replaces each segment that has a `written` index, so the escape is lost and `right` becomes "memo:1/top.htm". With the prefix it becomes "./memo:1/top.htm".

I could have `Written` escape the colon instead, but it works on one name at a time and does not know whether that name comes first, so harmless colons deeper in a path would change too. A leading "./" is the usual way to mark such a reference as relative, and it keeps the name legible. One small helper can serve both places, because it needs only the finished text.

The test follows the scheme syntax: a letter first, then letters, digits, "+", "-" or "." up to the colon. Any other character before the colon means that the text is already a path. So "img/a:b.htm" stays as it is because of the slash, "1:a.htm" because of the leading digit, and "top.htm?t=a:b" because of the question mark, which makes it safe to include the suffix. Absolute paths and those starting with "../" fail on their first character. A drive-like name such as "C:x.htm" gets the prefix as well. Tests should pin down both corrected examples and these unchanged ones, along with "./" for an empty result.

@@ -21,6 +21,22 @@
             written += c;
     }
     return written;
+}
+
+// The reference so that it is read as a path: one that begins like a scheme or a drive letter
+// ("memo:1.htm") gets "./" before it.
+QString KeptAsPath(const QString& reference)
+{
+    const qsizetype colon = reference.indexOf(u':');
+    if (colon < 1)
+        return reference;
+    for (qsizetype k = 0; k < colon; ++k) {
+        const QChar c = reference[k];
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && (k == 0 || !QStringView(u"+-.0123456789").contains(c)))
+            return reference;  // no scheme holds this character here
+    }
+    return QStringLiteral("./") + reference;
 }
 
 bool IsDot(const QByteArray& segment) { return segment == "." || segment.compare("%2e", Qt::CaseInsensitive) == 0; }
@@ -167,7 +183,7 @@
             if (step.written >= 0)
                 right[step.written] = Written(step.name);
         }
-        resolved.right = QString::fromUtf8(right.join('/') + reference.suffix);
+        resolved.right = KeptAsPath(QString::fromUtf8(right.join('/') + reference.suffix));
     }
     return resolved;
 }
@@ -198,7 +214,7 @@
         if (k + 1 < names.size())
             reference += u'/';
     }
-    return reference.isEmpty() ? QStringLiteral("./") : reference;
+    return reference.isEmpty() ? QStringLiteral("./") : KeptAsPath(reference);
 }
 
 }  // namespace site_check
